The login item tests check only one side of several behaviours. The user's entry path is checked with XDG_CONFIG_HOME unset but not with it set. An entry that other tools wrote is not checked for keeping its content when the login item is turned off, and repeated or combined on/off marks are read in one arrangement only. The path check also leaves HOME and XDG_CONFIG_HOME changed for whatever runs later in the same process. Please cover these missing sides, including turning the item on again after it was off, and leave the environment as it was found.

The first test ends with a check of `XdgLoginItem::userPath()`. It unsets `XDG_CONFIG_HOME`, sets `HOME` to a fixed folder, and expects the entry below `.config/autostart` in that folder. That is the fallback half of the rule. The class documents the other half as well: the entry lies in `$XDG_CONFIG_HOME/autostart`, and `~/.config` is used when the variable is unset.

The gap matters because the fallback alone cannot tell a correct implementation from one that ignores the variable. If `userPath()` always returned `HOME` followed by `.config`, the present check would still pass. A user who moves the configuration folder would then get an entry that the desktop does not read, and no test would say so.

The same lines have a second weakness. `qunsetenv` and `qputenv` act on the whole process, and nothing after them restores the old values. If `HOME` is `/root` before the test, it is the made-up folder afterwards, and a set `XDG_CONFIG_HOME` is simply gone. Any later test in the same process that looks up a home or configuration folder gets an answer that depends on test order. Adding a second environment case in the same manner would make that worse, so the restoring has to come with it.

I could save both variables in the fixture and put them back in a `TearDown`. That would do the work for every test of the fixture, although a single test needs it, and the saving would sit far from the change it belongs to. A small scoped object is a better fit. `ScopedVariable` records the variable when it is constructed, assigns the new value, and puts the recorded state back in its destructor. The restoring also happens if the test leaves its scope early.

The object has to distinguish an unset variable from an empty one, because `qgetenv` returns an empty array for both. I therefore ask `qEnvironmentVariableIsSet` first and hold the earlier state in a `std::optional<QByteArray>`. An empty optional means that the variable was not set, so the destructor calls `qunsetenv` instead of storing an empty string. The constructor takes the same type, so `std::nullopt` asks for the unset state. Copying is deleted, since a copy would restore the variable twice.

With that in place the path check gets a test of its own. `HOME` is `/home/someone` throughout. With `XDG_CONFIG_HOME` unset, the expected path is `/home/someone/.config/autostart/org.aerolith.Aerolith.desktop`, which is the present expectation with another folder name. With the variable set to `/srv/settings`, the expected path is `/srv/settings/autostart/org.aerolith.Aerolith.desktop`. Because `HOME` stays set in the second case, the check also shows that the variable takes precedence. Neither folder has to exist, since the test only compares strings.

I do not add a case for an empty `XDG_CONFIG_HOME`. The class documents only the unset case, and what it does with an empty string still has to be checked in the implementation. A test here should pin what is promised, and not a guess.

The first test also stops halfway through the switch. It turns the item off and finds `Hidden=true` in the file, but it does not turn that same file on again. This is the ordinary path of a user who changes their mind, and it differs from the first enabling because the file now exists and carries a mark. I continue from that state: `setEnabled(true)` has to succeed, `isEnabled()` has to return true, and the line `Hidden=true` has to be gone. I also count the lines that start with `Exec=` and expect exactly one, because appending a second one would be an easy mistake when an existing file is rewritten.

Turning off an entry that somebody else wrote needs its own test. The class promises that an entry that is there keeps what else is in it, and that promise applies to `setEnabled(false)` as much as to `setEnabled(true)`. The input has a comment, a name, `Hidden = false` with spaces, an `Exec` line, a desktop-specific key and a second group with its own `Hidden=false`. Afterwards the file must start with `# mine`, the group header, `Name=Mine` and `Hidden=true`. It must still contain `X-KDE-Delay=5`, and it must end with the second group byte for byte.

I prefer these three checks to one comparison of the whole file. Whether `setEnabled(false)` rewrites the `Exec` line of such an entry is not documented, and an entry that is off does not start anything in either case. Fixing that detail would make the test fail for a change that harms nobody. The `Hidden=false` of the second group is the important trap, because a plain text replacement would alter it too, and the check on the end of the file catches that.

The table of states has a similar one-sided row. `Hidden=false` followed by `Hidden=true` expects false. A reader that takes the last value gives false, but so does one that treats any `Hidden=true` as off. Under the reverse order, `Hidden=true` followed by `Hidden=false`, the last value gives true and the other reading gives false. Only the reverse order separates the two, so I put it next to the present row and expect true.

Three more rows belong beside it. `#Hidden=true` is a comment and must leave the entry on. `X-GNOME-Autostart-enabled=true` alone must also leave it on, since the table has that key only with the value false nearby. `Hidden=true` together with `X-GNOME-Autostart-enabled=true` must read as off, because one key that allows the start does not cancel the other that forbids it. These follow from how the two keys are meant, and the implementation most likely tests each of them separately.

The remaining changes are small. `std::optional` is now named in this file, so I include `<optional>` directly and do not rely on another header for it. The comment at the top lists what the tests cover, so it has to mention where the entry lies and that changed environment variables are put back. The existing expectations stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the autostart entry that XdgLoginItem writes and reads: turning it on and off, quoting the
- * program path on its Exec line, keeping other content of an existing entry, reading the state
- * other tools set, and the error descriptions when writing fails. Each test works on a path below
- * a fresh temporary folder, so the autostart folder does not exist at first. setEnabled returns an
+ * Tests the autostart entry that XdgLoginItem writes and reads: where it lies for the user, turning
+ * it on and off, quoting the program path on its Exec line, keeping other content of an existing
+ * entry, reading the state other tools set, and the error descriptions when writing fails. Each
+ * test that writes works on a path below a fresh temporary folder, so the autostart folder does not
+ * exist at first. Environment variables that a test changes are put back. setEnabled returns an
  * empty value on success and an error with a description otherwise.
  */
 #include "platform/linux/xdg/XdgLoginItem.h"
@@ -14,11 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace aerolith {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, or unsets it when the value
+// is std::nullopt. The destructor puts the earlier state back, because the environment belongs to
+// the whole process and other tests read it too.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(m_before); }
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 class XdgLoginItemTest : public testing::Test
 {
@@ -54,11 +89,28 @@
     // Disabling keeps the file and marks it Hidden=true rather than deleting it.
     EXPECT_TRUE(entry().contains("\nHidden=true\n"));
 
-    // With XDG_CONFIG_HOME unset, userPath falls back to HOME followed by .config, as the XDG base
-    // directory rules give.
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", "/home/ada");
-    EXPECT_EQ(XdgLoginItem::userPath(), u"/home/ada/.config/autostart/org.aerolith.Aerolith.desktop"_s);
+    // Enabling again works on the file that is there, without a second Exec line.
+    EXPECT_FALSE(item.setEnabled(true));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(entry().contains("\nHidden=true\n"));
+    EXPECT_EQ(entry().count("\nExec="), 1);
+}
+
+TEST_F(XdgLoginItemTest, FindsTheEntryOfTheUser)
+{
+    const ScopedVariable home("HOME", "/home/someone");
+    {
+        // With XDG_CONFIG_HOME unset, userPath falls back to HOME followed by .config, as the XDG
+        // base directory rules give.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(XdgLoginItem::userPath(),
+                  u"/home/someone/.config/autostart/org.aerolith.Aerolith.desktop"_s);
+    }
+    {
+        // A set XDG_CONFIG_HOME takes precedence, although HOME is set as well.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", "/srv/settings");
+        EXPECT_EQ(XdgLoginItem::userPath(), u"/srv/settings/autostart/org.aerolith.Aerolith.desktop"_s);
+    }
 }
 
 TEST_F(XdgLoginItemTest, QuotesAnyPath)
@@ -99,6 +151,23 @@
                                   "Hidden=true"));
 }
 
+TEST_F(XdgLoginItemTest, KeepsWhatElseIsInAnEntryThatItTurnsOff)
+{
+    // The second group has a Hidden of its own, which must not be switched along.
+    putFile(path,
+            "# mine\n[Desktop Entry]\nName=Mine\nHidden = false\nExec=/old --quiet\nX-KDE-Delay=5\n\n"
+            "[Desktop Action x]\nExec=/other\nHidden=false");
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(item.setEnabled(false));
+    EXPECT_FALSE(item.isEnabled());
+    // The Exec line is not compared, since an entry that is off starts nothing.
+    EXPECT_TRUE(entry().startsWith("# mine\n[Desktop Entry]\nName=Mine\nHidden=true\n"))
+        << entry().toStdString();
+    EXPECT_TRUE(entry().contains("\nX-KDE-Delay=5\n")) << entry().toStdString();
+    EXPECT_TRUE(entry().endsWith("\n[Desktop Action x]\nExec=/other\nHidden=false"))
+        << entry().toStdString();
+}
+
 TEST_F(XdgLoginItemTest, ReadsTheStateThatOthersHaveSet)
 {
     // An entry without Hidden counts as enabled, and when Hidden repeats the last one wins. CRLF
@@ -108,6 +177,11 @@
         {"[Desktop Entry]\nExec=a\n", true},
         {"[Desktop Entry]\nExec=a\nHidden=false\n", true},
         {"[Desktop Entry]\nHidden=false\nHidden=true\n", false},
+        {"[Desktop Entry]\nHidden=true\nHidden=false\n", true},
+        // A comment sets nothing, and either key alone is enough to disable.
+        {"[Desktop Entry]\n#Hidden=true\n", true},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
         {"[Desktop Entry]\r\nHidden=true\r\n", false},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\n[Other]\nHidden=true\n", true},
